The right stick is hard to aim with. As soon as it leaves the dead zone, the camera turns at a rate set by the whole tilt, so the slowest possible turn is already about a fifth of full speed and small corrections jerk. The turn should start from rest at the edge of the dead zone and build up gently, so that slight tilts allow fine aiming. Partial tilts will therefore turn more slowly than today. Full tilt should keep its present speed, the direction of the tilt should be preserved, and a stick inside the dead zone should still do nothing.

right_stick_turn uses the dead zone only as a gate. When std::hypot(stick.x, stick.y) is at most kRightStickDeadZone it returns, and otherwise it multiplies the raw stick.x and stick.y by their rates. The length that was needed to leave the dead zone is therefore never subtracted, and the turn rate jumps from zero to a substantial value at that boundary.

The constants make the jump concrete. kRightStickDeadZone is 0.2, kRightStickYawRate is -300 and kOrbitPerPoint is 0.004, so a full sideways tilt turns 1.2 radians per second. A stick at {0.2, 0} does nothing, while one at {0.21, 0} already changes the yaw by -0.252 over one second. No purely sideways tilt gives a speed between zero and roughly 0.24 radians per second, and that is exactly the range a player wants for small corrections.

I want the rate to depend on how far the stick is past the dead zone, as a share of the distance from there to full tilt. That share is (length - 0.2) / 0.8, which is 0 at the edge and 1 at length 1. A plain linear share would already remove the jump. I also raise it to the power 1.5, because this gives the lower part of the range more room without making the middle feel dead. The power belongs in a named constant beside the helper, since it is the one value somebody is likely to tune. It can stay in the anonymous namespace because no caller needs it.

With the new lines, {0.21, 0} over one second gives a share of 0.0125, which the curve turns into about 0.0014, so the yaw changes by about -0.0017 instead of -0.252. A stick at {0.6, 0} has a share of 0.5 and a curved value of about 0.354, so the yaw changes by about -0.424 where it changes by -0.72 today. At {1, 0} the result is -1.2 both before and after. The slower middle range is an intended difference that players will notice.

I shape the length of the stick vector and not each axis by itself. The existing gate already works on the length, so {0.15, 0.15} counts as outside the dead zone although neither axis reaches 0.2. Separate dead zones per axis would change that, and they would also bend diagonal tilts towards the nearer axis. Scaling both components by the same factor keeps the direction the player points in. Lowering the two rates is no alternative either: it would shrink the jump but slow down full tilt as well.

Some lengths need care. A stick whose axes are limited separately can reach {1, 1}, with a length of about 1.41, and there the curve would exceed 1. Sticks at length 1 or more are therefore passed through as they are, which keeps their present speed, and the curve meets that value at length 1 without a step. Writing this test as a negated comparison also sends a NaN length down the same path, so an undefined axis does not spread to the other one. Both divisions are safe as long as the dead zone is at least 0 and below 1, and a static_assert can state that.

Inside the dead zone the function must still return before it touches the camera, not merely add zero. Scripts can set the camera, so its pitch may lie outside the orbit limits, and running std::clamp every frame with an idle stick would pull it back. I return early when the shaped stick is zero in both components. The signature stays the same, so the call that frame.cpp makes with s.gamepads.right_stick() needs no change. That value is probably unshaped, but it is worth checking that no other curve is applied before it arrives.

The existing tests turn with {0.15, 0.1} and {1, 0}, and the new lines give both the same result as before. A new test should pin down that a tilt just past 0.2 turns only slightly, that {0.6, 0} turns by about -0.424 in one second, and that a partial diagonal keeps the ratio of its two components. It should also check that {1, 1} turns as it does now, and that an idle stick leaves a pitch beyond the limits alone.

@@ -2,6 +2,7 @@
  * Moves the orbit camera from drags, zoom steps and the right stick, and converts view rectangles
  * between points, pixels and safe-area insets. Turning applies only to a free camera, while zoom
  * works on any. Pitch and distance are clamped on every change made here; yaw is left unbounded.
+ * The right stick turns from rest at the edge of its dead zone up to its full rate at full tilt.
  */
 #include "app/camera_control.h"
 
@@ -10,6 +11,12 @@
 
 namespace app {
 namespace {
+
+// The power that the right stick's tilt past the dead zone is raised to: 1 turns in proportion to
+// that tilt, and more gives slight tilts finer control. Full tilt has the full rate either way.
+constexpr float kRightStickCurve = 1.5f;
+// shaped_stick divides by the range between the dead zone and full tilt, and by the tilt itself.
+static_assert(kRightStickDeadZone >= 0 && kRightStickDeadZone < 1);
 
 uint32_t pixel_edge(float points, float pixels_per_point, uint32_t limit) {
     const float pixels = std::round(points * pixels_per_point);
@@ -22,6 +29,19 @@
 // fmax/fmin take the defined value when one side is NaN.
 float larger(float a, float b) { return std::fmax(a, b); }
 float smaller(float a, float b) { return std::fmin(a, b); }
+
+// The stick with its length eased in from 0 at the edge of the dead zone to 1 at full tilt. Both
+// axes are scaled alike, so the direction stays.
+glm::vec2 shaped_stick(glm::vec2 stick) {
+    const float length = std::hypot(stick.x, stick.y);
+    if (length <= kRightStickDeadZone) return {0.0f, 0.0f};
+    // A stick with separately limited axes reaches past 1 in its corners, where the curve would
+    // overshoot. The negated test also passes NaN on, so one undefined axis leaves the other alone.
+    if (!(length < 1)) return stick;
+    const float past = (length - kRightStickDeadZone) / (1 - kRightStickDeadZone);
+    const float scale = std::pow(past, kRightStickCurve) / length;
+    return {stick.x * scale, stick.y * scale};
+}
 
 }  // namespace
 
@@ -37,12 +57,16 @@
 }
 
 void right_stick_turn(engine::world::Camera& camera, glm::vec2 stick, double dt) {
-    if (!camera.free || std::hypot(stick.x, stick.y) <= kRightStickDeadZone) return;
+    if (!camera.free) return;
+    const glm::vec2 tilt = shaped_stick(stick);
+    // An idle stick must not reach the clamp below, which would move a pitch that a script set
+    // outside the limits.
+    if (tilt.x == 0 && tilt.y == 0) return;
     // Scaling by dt makes the turn independent of frame rate; the stick rates thus count drag
-    // points per second.
+    // points per second at full tilt.
     const float step = static_cast<float>(dt) * kOrbitPerPoint;
-    camera.yaw += stick.x * kRightStickYawRate * step;
-    camera.pitch = std::clamp(camera.pitch + stick.y * kRightStickPitchRate * step, kMinOrbitPitch, kMaxOrbitPitch);
+    camera.yaw += tilt.x * kRightStickYawRate * step;
+    camera.pitch = std::clamp(camera.pitch + tilt.y * kRightStickPitchRate * step, kMinOrbitPitch, kMaxOrbitPitch);
 }
 
 bool has_no_area(const sys::Rect& rect) { return !(rect.max_x > rect.min_x && rect.max_y > rect.min_y); }
